The assistant command benchmark times the price question only when the catalog is already stored or when data changed immediately before the question. Two situations that users meet are not measured. One is the first question, when no catalog is held yet. The other is a question typed after a data change, when the catalog can be prepared during the typing. Measure both at 100,000 and 1,000,000 products, including the longest event loop turn. For these and the existing after-change measurement, also report the share of questions that finished while the catalog was still being built, and check the price answer on every question.

The after-change benchmark, `BM_AsistanFiyatSorusu_VeriDegisince`, models one sequence: the version key changes, and the question arrives immediately. It times `komut`, then waits outside the timed region until `kuruluyor()` turns false, and records the longer of the two event loop turns. That is the worst moment for a user who already has a catalog, but it is not the only moment that matters.

The catalog source behaves differently in two other cases. When no catalog is held at all, `al()` has nothing to fall back on and waits for the build to finish, so the 50 ms patience does not apply. When the panel calls `katalogHazirla()` while a command is being typed, the build gets a head start and the new catalog may be ready when the question arrives. Neither path has a number today.

The second path cannot even be exercised with the present setup. The constructor fills `d.katalogAl` but leaves `d.katalogHazirla` empty, and that field is allowed to be empty. A call to `katalogHazirla()` on this controller would therefore start no build. I have to connect it to `hazirla()` on the same `kaynak` that `katalogAl` uses, otherwise the preparation would warm a different object.

The first question needs a source that has never built anything. `AsistanVerisi` lives until the process ends, and its `kaynak` keeps a catalog after the first command. I move the constructor's body into `yenidenAc()`, which drops the controller and then creates a new source, channel and controller over the same database. The constructor calls it once, so the ordinary setup takes the same steps as before. The controller goes first because it refers to the channel and holds the source in its lambdas.

I considered building a second, separate fixture for the first question. That would repeat the whole `Degerler` block, and the two copies could drift apart. Generating another company of a million products would also be wasteful, since only the catalog has to be absent. The consequence is that the database pages are probably warm in this measurement, so I say in the comment that it measures a missing catalog and not a cold disk.

All three catalog-building benchmarks need the same ending: time the question, stop the clock, wait for the remaining build, record the turn, let the thread pool drain, and restart the clock. Copying that block twice more would invite small differences in what is timed. I put it in `KomutOlcer::sor()`, and the after-change benchmark uses it as well. Inside the timed region there is still only the start of the stall probe, the question and the end of the probe.

Typing adds a third phase to an iteration, so choosing between two probes with a comparison is no longer enough. `KomutOlcer` keeps one probe per phase and picks the longest turn with `std::max_element`. Suppose the question's turn is 3 ms and the build's turn is 9 ms. The present lines pass `kurulumYoklayicisi` and 9 to `dagilim.ekle`, and the new lines pass the probe of the build phase and 9. If both are 3, the present comparison is false and keeps the question's probe, and `std::max_element` also returns the first of equal values.

Phases that do not run in an iteration need care. The after-change and first-question benchmarks have no typing, and if its slot held 0, an iteration whose real turns were also 0 would select a probe that never ran. `bitir()` never returns less than 0, so I mark an unused phase with -1 and reset the slots after each iteration. A phase that ran therefore always wins over one that did not.

The typing phase takes the typing time as a second benchmark argument. `yaz()` starts a `QElapsedTimer`, asks for the catalog once as if the first letter had arrived, and processes events until that time has passed. With an argument of 200, the question comes no earlier than 200 ms after the request. None of this counts in the reported time, but its turns count in the distribution, because a stall while typing is what a user would feel as a stuck letter.

I choose 200 ms and 1000 ms as a short and a long typing time. I do not claim that a build finishes within either of them, since that depends on the machine and is exactly what the benchmark should show. Waiting for the build before asking would be simpler, but it would always give the ready-catalog case and would hide a head start that is too short.

For that reason the time alone is hard to interpret. A question that takes about 50 ms may have run out of patience and used the old catalog, or it may have received the new one just in time. After each question I check `kuruluyor()`: if the build is still running, the question cannot have used its result. The average over iterations is reported as `eski_katalogla`. It is a lower bound, because a build could finish between the fallback and the end of the question, and the comment states that.

With ten iterations of which four end while a build is running, the counter reads 0.4. Today the same ten iterations give only a time and turn counters, and nothing separates those four from the others. For the first question I expect 0, because the command waits for its own build; any other value would mean that the setup does not measure what it claims to.

The answer check also becomes stricter. At present `fiyatCevabiMi` looks at the controller once, after the loop, so it sees only the last answer. With a fresh controller per iteration, nine wrong answers out of ten would go unnoticed. `sor()` checks after every question while the clock is stopped, and one wrong answer makes the benchmark end with the same error text as before.

These are benchmarks, so the checks they carry are the answer check and the counters. What I want to confirm by running them is that every question reads out the price, that the first question reports 0 for `eski_katalogla`, and that the existing after-change benchmark keeps its name, arguments, iteration count and turn counters. It gains the new counter and the stricter check. The first-question label names only the frame target, because its command time includes the whole build and the 50 ms target does not apply there.

@@ -3,15 +3,20 @@
 // ötesinde), çözümden okuma modelinin cevabına dek, konuşan sessiz ve bekleme anında. Katalog
 // saklıyken (sürüm anahtarı aynı; hedef 50 ms'nin altı) ve bir veri değişikliğinin (eşitleme)
 // hemen ardından: katalog arkada kurulur, komut en çok 50 ms bekler; olay döngüsünün en uzun turu
-// ("en_uzun_tur_ms", hedef bir kare, 16,7 ms) ayrıca yazılır. Katalog kurmanın tek başına payı ve
+// ("en_uzun_tur_ms", hedef bir kare, 16,7 ms) ayrıca yazılır. Değişiklikten sonra katalog komut
+// yazılırken istenmişse ve elde hiç katalog yokken (ilk soru: kurulumun sonu beklenir) süre ve
+// turlar aynı biçimde ölçülür. Katalog kurmanın tek başına payı ve
 // eski tek seferlik okumanın (iki listenin okuma modelinden okunması) payı ayrıca.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThreadPool>
 
@@ -52,6 +57,13 @@
         : sirket(olcum::OlcumSirketi::al(urunSayisi, 5000)),
           kurulum(sirket.kurulum()),
           vt(sirket.vt()) {
+        yenidenAc();
+    }
+
+    // Kabuk yeni açılmış gibi: kaynak, kanal ve denetçi baştan kurulur, elde katalog kalmaz.
+    // Veritabanı aynıdır (sayfaları büyük olasılıkla bellektedir): eksik olan yalnız katalogdur.
+    void yenidenAc() {
+        denetci.reset();  // kanalı ve kaynağı kullanan önce gider
         kaynak = std::make_shared<SesKatalogKaynagi>(kurulum->okuma(), vt);
         // Kabuktaki gibi: katalog GUI iş parçacığını tutmadan alınır.
         kanal = std::make_unique<AsistanKanali>();
@@ -59,6 +71,7 @@
         AsistanDenetcisi::Degerler d;
         d.seslendirici = [ses] { return ses; };
         d.katalogAl = [k = kaynak] { return k->al(); };
+        d.katalogHazirla = [k = kaynak] { k->hazirla(); };
         d.okuma = kurulum->okuma();
         d.servis = [] { return std::shared_ptr<KesintiServisi>(); };
         d.kanal = kanal.get();
@@ -99,6 +112,79 @@
            !d.cevap()->contains(QStringLiteral("bulunamadı"));
 }
 
+// Kataloğun kurulmasını gerektiren soruların ortak ölçeri: sorunun süresi, yinelemenin evreleri
+// (yazma, soru, arkadaki kurulumun kalanı) boyunca olay döngüsünün en uzun turu ve kurulum daha
+// sürerken biten soruların payı ("eski_katalogla").
+class KomutOlcer {
+  public:
+    KomutOlcer(benchmark::State& state, AsistanVerisi& v) : state_(state), v_(v) {}
+
+    // Süre sayılmazken çağrılır: ilk harfte katalog arkada istenir, yazmak `ms` sürer.
+    void yaz(qint64 ms) {
+        evre(yazma, [this, ms] {
+            QElapsedTimer gecen;
+            gecen.start();
+            v_.denetci->katalogHazirla();
+            while (gecen.elapsed() < ms)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
+    }
+
+    // Soruyu sorar ve yinelemeyi bitirir. Süre sayılırken çağrılır ve sayılırken döner; arada
+    // yalnız soru sayılır.
+    void sor() {
+        evre(soru, [this] { gorevBekle(v_.denetci->komut(fiyatSorusu())); });
+        state_.PauseTiming();
+        cevaplandi_ = cevaplandi_ && fiyatCevabiMi(*v_.denetci);
+        // Kurulum sürüyorsa soru yeni katalogla çözülmüş olamaz. Alt sınırdır: kurulum, eski
+        // katalogla çözülen soru biterken de bitmiş olabilir.
+        if (v_.kaynak->kuruluyor()) ++eskiKatalogla_;
+        // Arkadaki kurulum bitsin (ölçülen: komut ve o arada GUI'nin en uzun turu).
+        evre(kurulum, [this] {
+            while (v_.kaynak->kuruluyor())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
+        // Yinelemenin turu: evrelerinin turlarının en uzunu.
+        const auto enUzun =
+            std::size_t(std::max_element(turlar_.begin(), turlar_.end()) - turlar_.begin());
+        dagilim_.ekle(yoklayicilar_[enUzun], turlar_[enUzun]);
+        turlar_.fill(kOlculmedi);
+        // Eski katalog iş parçacığında bırakılırken sonraki eşitleme gelmez (eşitlemeler
+        // saniyeler arayla olur): ölçülen, tek bir "eşitleme, sonra komut".
+        QThreadPool::globalInstance()->waitForDone();
+        state_.ResumeTiming();
+    }
+
+    // Döngüden sonra: sayaçlar ve etiket.
+    void sonuc(const char* etiket) {
+        if (!cevaplandi_) state_.SkipWithError("fiyat cevabı gelmedi");
+        dagilim_.yaz(state_);
+        state_.counters["eski_katalogla"] =
+            benchmark::Counter(double(eskiKatalogla_), benchmark::Counter::kAvgIterations);
+        state_.SetLabel(etiket);
+    }
+
+  private:
+    enum Evre : std::size_t { yazma, soru, kurulum, evreSayisi };
+    // Bu yinelemede olmayan evre; ölçülen tur 0'dan küçük olmaz.
+    static constexpr double kOlculmedi = -1;
+
+    template <class Is>
+    void evre(Evre e, Is&& is) {
+        yoklayicilar_[e].basla();
+        is();
+        turlar_[e] = yoklayicilar_[e].bitir();
+    }
+
+    benchmark::State& state_;
+    AsistanVerisi& v_;
+    std::array<test::TakilmaYoklayicisi, evreSayisi> yoklayicilar_;
+    std::array<double, evreSayisi> turlar_{kOlculmedi, kOlculmedi, kOlculmedi};
+    test::TurDagilimi dagilim_;
+    int eskiKatalogla_ = 0;
+    bool cevaplandi_ = true;
+};
+
 void BM_AsistanFiyatSorusu_KatalogSakli(benchmark::State& state) {
     AsistanVerisi& v = asistanVerisi(int(state.range(0)));
     gorevBekle(v.denetci->komut(fiyatSorusu()));  // katalog bir kez kurulur
@@ -121,35 +207,58 @@
 void BM_AsistanFiyatSorusu_VeriDegisince(benchmark::State& state) {
     AsistanVerisi& v = asistanVerisi(int(state.range(0)));
     gorevBekle(v.denetci->komut(fiyatSorusu()));  // önceki katalog elde
-    test::TakilmaYoklayicisi yoklayici;
-    test::TakilmaYoklayicisi kurulumYoklayicisi;
-    test::TurDagilimi dagilim;
+    KomutOlcer olcer(state, v);
     for (auto _ : state) {
         state.PauseTiming();
         v.veriDegisti();
         state.ResumeTiming();
-        yoklayici.basla();
-        gorevBekle(v.denetci->komut(fiyatSorusu()));
-        const double tur = yoklayici.bitir();
+        olcer.sor();
+    }
+    olcer.sonuc("hedef: komut < 50 ms, tur < 16,7 ms");
+}
+BENCHMARK(BM_AsistanFiyatSorusu_VeriDegisince)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Veri değişti, kullanıcı komutu yazıyor: katalog ilk harfte istenir, soru yazma süresi dolunca
+// gelir. Süre yalnız sorununkidir; turlara yazma da girer (takılan harf).
+void BM_AsistanFiyatSorusu_YazarkenHazirlik(benchmark::State& state) {
+    AsistanVerisi& v = asistanVerisi(int(state.range(0)));
+    gorevBekle(v.denetci->komut(fiyatSorusu()));  // önceki katalog elde
+    KomutOlcer olcer(state, v);
+    for (auto _ : state) {
         state.PauseTiming();
-        // Arkadaki kurulum bitsin (ölçülen: komut ve o arada GUI'nin en uzun turu).
-        kurulumYoklayicisi.basla();
-        while (v.kaynak->kuruluyor())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double kurulumTuru = kurulumYoklayicisi.bitir();
-        // Yinelemenin turu: komutun ve arkadaki kurulumun turlarının uzunu.
-        dagilim.ekle(kurulumTuru > tur ? kurulumYoklayicisi : yoklayici,
-                     std::max(tur, kurulumTuru));
-        // Eski katalog iş parçacığında bırakılırken sonraki eşitleme gelmez (eşitlemeler
-        // saniyeler arayla olur): ölçülen, tek bir "eşitleme, sonra komut".
-        QThreadPool::globalInstance()->waitForDone();
+        v.veriDegisti();
+        olcer.yaz(state.range(1));
         state.ResumeTiming();
-    }
-    if (!fiyatCevabiMi(*v.denetci)) state.SkipWithError("fiyat cevabı gelmedi");
-    dagilim.yaz(state);
-    state.SetLabel("hedef: komut < 50 ms, tur < 16,7 ms");
-}
-BENCHMARK(BM_AsistanFiyatSorusu_VeriDegisince)
+        olcer.sor();
+    }
+    olcer.sonuc("hedef: komut < 50 ms, tur < 16,7 ms");
+}
+BENCHMARK(BM_AsistanFiyatSorusu_YazarkenHazirlik)
+    ->ArgNames({"urun", "yazma_ms"})
+    ->Args({100000, 200})
+    ->Args({100000, 1000})
+    ->Args({1000000, 200})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Elde hiç katalog yok: soru kurulumun sonunu bekler, GUI yine de takılmamalıdır.
+void BM_AsistanFiyatSorusu_IlkSoru(benchmark::State& state) {
+    AsistanVerisi& v = asistanVerisi(int(state.range(0)));
+    KomutOlcer olcer(state, v);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.yenidenAc();
+        state.ResumeTiming();
+        olcer.sor();
+    }
+    olcer.sonuc("hedef: tur < 16,7 ms");
+}
+BENCHMARK(BM_AsistanFiyatSorusu_IlkSoru)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
